The tests for launching tools say too little about starts that fail. The only failed-start text they compare is the one for a program file that does not exist. Nothing covers a tool that is present but has no execute right, or a working folder that does not exist, although an operator needs the right reason in both cases. Please cover both. In addition, when the test for a given working folder or the one for argument splitting fails because its tool did not start, the failure output should give the reason the launcher reported, and for argument splitting also the arguments text concerned.

The failed-start test builds one expected text, from `ENOENT` and the system's message for it. That proves the format "Code : … - Libelle : …" for a single cause. A launcher that reported every failed start as a missing file would satisfy that comparison, and an operator would then look for a file that is in fact there. The text is only useful if the number and the message follow the real cause, so at least one other cause has to be pinned down.

The most useful second cause is a tool that exists without any execute right. The test support already offers `installBrokenTool` with `BrokenTool::NoExecuteRight`, documented as a file that the system refuses, so I do not have to change permissions by hand. The refusal gives `EACCES`, which is 13 on Linux, whereas a missing file gives `ENOENT`, which is 2. I check both `ExecAndWait` and `ExecAndWaitTimeout`, because each fills the result text for its own caller. The result variable starts as "stale" before each call, so a function that returned -1 without writing its text would also be caught.

The second case is a working folder that does not exist. The header of `RunningProgram::start` names this among the reasons for a failed start. It deserves its own test because the program file itself is fine: a launcher that quietly fell back to another folder would run the tool in the wrong place, and the caller would never know. The test therefore also checks that the stand-in recorded no call at all.

For the missing folder I do not fix the error number in the test. The documentation promises that the number and text are set, but not which number a missing folder gives. `ENOENT` is probably what comes back, but the test does not need to depend on that. Instead it launches once through `ShellLaunch`, requires a non-zero `errorNumber()` and a non-empty `errorText()`, and then requires the text from `ExecAndWait` to be the one built from that same number. This still catches a text that disagrees with the reported error. For the refused tool the number is certain, so there I compare with `EACCES` directly.

Three tests now need the same expected wording, so I move its construction into a static fixture function, `failedStartText`, which takes the error number. It keeps using `std::strerror`, so the comparison still holds in whatever language the machine uses, and the comment that explains this moves with it. The missing-file test passes `ENOENT` and gets exactly the text it builds today. Writing the messages out as literals would be shorter, but it would tie the tests to one locale.

The other weakness is what a failing test prints. In the working-folder test, `ASSERT_TRUE(program.isStarted())` only reports that a value was false, although `program.errorText()` holds the reason at that moment. In the argument-splitting loop, a failed start shows up as -1 where 0 was expected. The explanation is already in `result`, but it is not printed, and the next turn of the loop passes the same variable to the next launch.

Take the case whose arguments text is "/AUTO" and suppose the tool cannot be executed. At present the output shows the expression, the value -1 and the expected 0. With the message streamed in, it also shows "/AUTO: Code : "13" - Libelle : …" with the system's wording, so both the case and the cause can be read straight away. GoogleTest evaluates the streamed operands only after the comparison has failed, so `result` already holds the text of that launch, and a passing run prints nothing more.

These are all changes to the tests, and the launcher's behaviour stays as it is. The points to pin down are that a refused tool returns -1 with the `EACCES` text from both waiting functions, and that a missing working folder counts as a failed start, gives a text consistent with its error number and leaves the tool unrun. The headers for `EACCES`, `ENOENT` and `std::strerror` are probably in place already, since the present expected text relies on the same ones.

@@ -62,6 +62,13 @@
     static QString canonical(const QString& folder) {
         return QFileInfo(folder).canonicalFilePath();
     }
+    // The text that a start failing with this error number must give. Built from the system's own
+    // message, so the comparison holds in whatever language the machine uses.
+    static QString failedStartText(int errorNumber) {
+        return QStringLiteral("Code : \"%1\" - Libelle : \"%2\"")
+            .arg(errorNumber)
+            .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -87,7 +94,7 @@
     const QString work = m_dir.filePath(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(work));
     RunningProgram program = zuna::ShellLaunch(path, QStringLiteral("x"), false, work);
-    ASSERT_TRUE(program.isStarted());
+    ASSERT_TRUE(program.isStarted()) << program.errorText().toStdString();
     EXPECT_EQ(zuna::WaitProcessEnd(program, true, 50), 0);
     ASSERT_EQ(zuna::test::standinCalls(path).size(), 1);
     EXPECT_EQ(zuna::test::standinCalls(path)[0],
@@ -112,7 +119,8 @@
     };
     QString result;
     for (const Case& c : cases)
-        EXPECT_EQ(zuna::ExecAndWait(result, path, c.text, false, QString(), true, 20), 0);
+        EXPECT_EQ(zuna::ExecAndWait(result, path, c.text, false, QString(), true, 20), 0)
+            << c.text.toStdString() << ": " << result.toStdString();
     // Each launch was waited for before the next began, so call number i belongs to case number i.
     const auto calls = zuna::test::standinCalls(path);
     ASSERT_EQ(calls.size(), static_cast<qsizetype>(std::size(cases)));
@@ -133,11 +141,7 @@
 
 TEST_F(LaunchProcess, FailedStartGivesMinusOneAndTheSystemMessage) {
     const QString missing = m_dir.filePath(QStringLiteral("absent.exe"));
-    // Built from the system's own message, so the comparison holds in whatever language the
-    // machine uses.
-    const QString expected = QStringLiteral("Code : \"%1\" - Libelle : \"%2\"")
-                                 .arg(ENOENT)
-                                 .arg(QString::fromLocal8Bit(std::strerror(ENOENT)));
+    const QString expected = failedStartText(ENOENT);
     QString result;
     EXPECT_EQ(
         zuna::ExecAndWait(result, missing, QStringLiteral("/AUTO"), false, QString(), false, 20),
@@ -152,6 +156,34 @@
     RunningProgram none = zuna::ShellLaunch(QString(), QString(), false, QString());
     EXPECT_FALSE(none.isStarted());
     EXPECT_EQ(zuna::WaitProcessEnd(none, false, 20), -1);
+}
+
+TEST_F(LaunchProcess, ToolWithoutExecuteRightGivesTheRefusalMessage) {
+    const QString path = zuna::test::installBrokenTool(m_dir.path(), QStringLiteral("refused"),
+                                                       zuna::test::BrokenTool::NoExecuteRight);
+    // The file is there, so the text must name the refusal and not a missing file.
+    const QString expected = failedStartText(EACCES);
+    QString result = QStringLiteral("stale");
+    EXPECT_EQ(zuna::ExecAndWait(result, path, QString(), false, QString(), false, 20), -1);
+    EXPECT_EQ(result, expected);
+    result = QStringLiteral("stale");
+    EXPECT_EQ(zuna::ExecAndWaitTimeout(result, path, QString(), 10, false, QString(), false, 20),
+              -1);
+    EXPECT_EQ(result, expected);
+}
+
+TEST_F(LaunchProcess, MissingWorkingFolderIsAFailedStart) {
+    const QString path = standin(QStringLiteral("tool"));
+    const QString absent = m_dir.filePath(QStringLiteral("absent"));
+    const RunningProgram program = zuna::ShellLaunch(path, QString(), false, absent);
+    EXPECT_FALSE(program.isStarted());
+    EXPECT_NE(program.errorNumber(), 0);
+    EXPECT_FALSE(program.errorText().isEmpty());
+    QString result;
+    EXPECT_EQ(zuna::ExecAndWait(result, path, QString(), false, absent, false, 20), -1);
+    EXPECT_EQ(result, failedStartText(program.errorNumber()));
+    // The tool itself is sound: it must not have been run in some other folder instead.
+    EXPECT_TRUE(zuna::test::standinCalls(path).isEmpty());
 }
 
 TEST_F(LaunchProcess, ProgramEndingInTheFirstSliceTurnsNoEvents) {
